ScreenX11::grab hands the picture to a callback from outside, and that callback may throw. When it does, the X image made for the grab is never released. With the plain request this is a whole monitor's pixels each time, so a long-running host that survives the exception keeps growing. The monitor list has the same weakness if storing its entries fails. Whatever a query or a grab takes from Xlib or from shared memory should be given back however the call ends. The exception should still reach the caller, and results, failure codes and the segment kept between grabs should stay as they are.

The grab functions treat an XImage as a raw pointer and release it with a hand-written XDestroyImage after the last use. In grab_plain the order is XGetImage, then hand_out, then XDestroyImage. hand_out calls the image user in the middle of that, and ImageUser is a std::function, so the code in it belongs to the caller and nothing stops it from throwing. An allocation failure while it copies or encodes the pixels is enough.

When that happens, control leaves grab_plain from inside hand_out and the XDestroyImage below it is skipped. Take a monitor of 3840 by 2160 at four bytes per pixel: the image data is 33,177,600 bytes. Under the present lines one throwing callback leaves those bytes and the XImage header allocated with no pointer to them, and ten such callbacks leave ten pictures. Under the new lines the image is held by an ImagePtr, so unwinding destroys it and the amount left behind is zero each time.

grab_shared has the same shape with a smaller loss. Its pixels lie in the shared segment, which Impl keeps, so a throwing callback loses only the XImage header. It also skips the line that sets image->data to nullptr, but that has no effect on the segment itself. It is still a leak per grab, and it has the same cause, so I want the same remedy in both paths.

The monitor query is the third case. Between XRRGetMonitors and XRRFreeMonitors the loop calls out.push_back, which allocates. If that allocation throws, the array from Xlib is lost. This is much less likely than a throwing image user and the array is small, but leaving one raw pointer of this kind next to the repaired ones invites the next mistake.

One answer is a try and catch around hand_out that destroys the image and rethrows. It fixes the two grab paths, but it adds a third release to each. grab_shared already has two releases, one when ensure_segment fails and one at the end, and grab_plain has two as well. I prefer to let the type that holds the pointer release it, because then the early returns and the exception path need no code of their own.

The other answer is to have hand_out swallow exceptions and turn them into a GrabFailure. That would be wrong for callers: NoImage and NoPixels describe what the system did, not what the callback did. The exception must keep travelling to whoever called grab, exactly as it does today. Whether a caller currently catches it is something I still have to check, but the leak matters only where one does.

So I use std::unique_ptr with small deleters for the Xlib objects. The plain image and the shared image need different ones. The present code clears image->data before it destroys a shared image, because the pixels belong to the segment and not to the image. I keep that step and move it into the shared image's deleter, so it also holds while an exception unwinds. The plain image owns its pixels, and its deleter is just XDestroyImage.

The segment needs more than a deleter, since it goes through several stages: it is created, mapped on our side, and then attached by the server. Today ensure_segment walks through these stages with a local XShmSegmentInfo and undoes the mapping by hand when the server refuses, while release_segment undoes the finished state and uses segment_size as the sign that there is one. A SharedSegment class that remembers how far it got can undo exactly that much in its destructor: detach from the server only if the attach succeeded, and shmdt only if the mapping exists.

The outcomes of ensure_segment have to stay the same. If shmget or shmat fails, it returns false and leaves shm set, so the next grab tries again. If the server refuses the attach, it also sets shm to false and the plain request is used from then on. The test that compares uses_shared_memory with an expected value depends on this distinction, so creating the segment and attaching it remain two separate questions. IPC_RMID still follows directly after shmat, whether or not the mapping succeeded.

Growing the segment keeps its order as well. Suppose the kept segment was made for 1920 by 1080, which is 8,294,400 bytes, and a 3840 by 2160 monitor is grabbed next. The present lines release the small segment first and then ask for 33,177,600 bytes. The new lines reset the pointer first and then construct the larger segment, so the two do not occupy shared memory at the same time. A later grab of the smaller monitor finds the size sufficient and reuses the segment, as it does now.

In grab_shared the image is created before the segment is known to be large enough, because the required size comes from bytes_per_line. The present code passes the address of the member there and then sets obdata again afterwards. With the segment behind a pointer that may still be empty, I pass nullptr at creation and set data and obdata once the segment is certain. The request itself is sent only after both are set, so the server never sees an image without a segment.

The connection deserves the same treatment, because the order of destruction now carries meaning. The segment's destructor sends XShmDetach and calls XSync, so the display must still be open at that point. Members are destroyed in reverse order of declaration, so with the connection declared near the top of Impl and the segment further down, the detach comes before XCloseDisplay. That is the order the present destructor spells out by hand, and ~ScreenX11 can then be defaulted. I put a comment at the segment member, since moving it above the connection would break this without any compile error. is_connected compares display with nullptr, which a unique_ptr supports, so the benchmark and the tests that call it are unaffected.

The error traps keep their scopes. In both grab paths the trap ends before hand_out runs, and that must remain so, because the trap holds a process-wide lock that should not be held while foreign code runs. In grab_plain a picture that arrived together with a protocol error is still dropped inside the trap's scope and reported as NoImage.

A test should open a ScreenX11 with SharedMemory::Off, grab with a callback that throws, and check that the same exception comes out. It should then grab again with an ordinary callback and expect a picture of the same size. The same pair of grabs belongs in a case with SharedMemory::Auto, where uses_shared_memory should give the same answer before and after the exception. The leak itself shows up only under a leak checker, so these cases are most useful in a build that runs with one.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gdk/gdk.h>
@@ -67,6 +69,80 @@
     ::Display* m_display;
 };
 
+// What Xlib hands over is released by the type that holds it: the image user is foreign code
+// and may throw in the middle of a grab.
+struct DisplayCloser {
+    void operator()(::Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<::Display, DisplayCloser>;
+
+struct MonitorsDeleter {
+    void operator()(XRRMonitorInfo* infos) const { XRRFreeMonitors(infos); }
+};
+using MonitorsPtr = std::unique_ptr<XRRMonitorInfo, MonitorsDeleter>;
+
+// An image that owns its pixels.
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// An image whose pixels belong to a shared segment and outlive it.
+struct SharedImageDeleter {
+    void operator()(XImage* image) const {
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+};
+using SharedImagePtr = std::unique_ptr<XImage, SharedImageDeleter>;
+
+// A shared memory segment, mapped here when it is made and in the server by attach(). The
+// destructor undoes as much of that as was reached; the connection has to be open until then.
+class SharedSegment {
+public:
+    SharedSegment(::Display* display, size_t size) : m_display(display), m_size(size) {
+        m_info.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+        if (m_info.shmid < 0) {
+            return;
+        }
+        char* address = static_cast<char*>(shmat(m_info.shmid, nullptr, 0));
+        // Removed now, freed by the system once both sides have detached.
+        shmctl(m_info.shmid, IPC_RMID, nullptr);
+        if (address != reinterpret_cast<char*>(-1)) {
+            m_info.shmaddr = address;
+        }
+        m_info.readOnly = False;
+    }
+    ~SharedSegment() {
+        if (m_attached) {
+            XShmDetach(m_display, &m_info);
+            XSync(m_display, False);
+        }
+        if (is_mapped()) {
+            shmdt(m_info.shmaddr);
+        }
+    }
+    SharedSegment(const SharedSegment&) = delete;
+    SharedSegment& operator=(const SharedSegment&) = delete;
+
+    bool is_mapped() const { return m_info.shmaddr != nullptr; }
+    size_t size() const { return m_size; }
+    XShmSegmentInfo* info() { return &m_info; }
+
+    // Whether the server could map the segment too.
+    bool attach() {
+        ErrorTrap trap(m_display);
+        m_attached = XShmAttach(m_display, &m_info) != 0 && !trap.failed();
+        return m_attached;
+    }
+
+private:
+    ::Display* m_display;
+    size_t m_size;
+    XShmSegmentInfo m_info{};
+    bool m_attached = false;
+};
+
 struct Monitor {
     uint32_t id = 0;
     bool primary = false;
@@ -106,7 +182,7 @@
 
 struct ScreenX11::Impl {
     std::mutex mutex;
-    ::Display* display = nullptr;
+    DisplayPtr display;
     ::Window root = 0;
     bool randr = false;
     bool shm = false;
@@ -123,12 +199,13 @@
             return 2;
         }
         int count = -1;
-        XRRMonitorInfo* infos = XRRGetMonitors(display, root, active_only ? True : False, &count);
+        const MonitorsPtr infos(
+            XRRGetMonitors(display.get(), root, active_only ? True : False, &count));
         if (count < 0) {
             return 3;
         }
         for (int i = 0; i < count && infos != nullptr; ++i) {
-            const XRRMonitorInfo& info = infos[i];
+            const XRRMonitorInfo& info = infos.get()[i];
             Monitor m;
             m.id = static_cast<uint32_t>(info.noutput > 0 ? info.outputs[0] : info.name);
             m.primary = info.primary != False;
@@ -137,9 +214,6 @@
             m.width = info.width;
             m.height = info.height;
             out.push_back(m);
-        }
-        if (infos != nullptr) {
-            XRRFreeMonitors(infos);
         }
         std::stable_partition(out.begin(), out.end(), [](const Monitor& m) { return m.primary; });
         return 0;
@@ -180,7 +254,8 @@
         unsigned rh = 0;
         unsigned border = 0;
         unsigned depth = 0;
-        if (XGetGeometry(display, root, &unused_root, &rx, &ry, &rw, &rh, &border, &depth) == 0) {
+        if (XGetGeometry(display.get(), root, &unused_root, &rx, &ry, &rw, &rh, &border,
+                         &depth) == 0) {
             return std::nullopt;
         }
         const long left = std::max<long>(m.x, 0);
@@ -196,113 +271,91 @@
 
     // The shared segment, kept between grabs: a fresh one costs a page fault per page on both
     // sides at every grab, which at 3840 × 2160 is most of the grab.
-    XShmSegmentInfo segment{};
-    size_t segment_size = 0;
-
-    void release_segment() {
-        if (segment_size == 0) {
-            return;
-        }
-        XShmDetach(display, &segment);
-        XSync(display, False);
-        shmdt(segment.shmaddr);
-        segment = XShmSegmentInfo{};
-        segment_size = 0;
-    }
+    // Declared after the connection, so that it is detached before the connection is closed.
+    std::unique_ptr<SharedSegment> segment;
 
     // A segment of at least `size` bytes that the server has attached; false when shared memory
     // cannot be used.
     bool ensure_segment(size_t size) {
-        if (segment_size >= size) {
+        if (segment != nullptr && segment->size() >= size) {
             return true;
         }
-        release_segment();
-        XShmSegmentInfo fresh{};
-        fresh.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-        if (fresh.shmid < 0) {
+        // The old one goes first: the two need not take up shared memory together.
+        segment.reset();
+        auto fresh = std::make_unique<SharedSegment>(display.get(), size);
+        if (!fresh->is_mapped()) {
             return false;
         }
-        fresh.shmaddr = static_cast<char*>(shmat(fresh.shmid, nullptr, 0));
-        // Removed now, freed by the system once both sides have detached.
-        shmctl(fresh.shmid, IPC_RMID, nullptr);
-        if (fresh.shmaddr == reinterpret_cast<char*>(-1)) {
-            return false;
-        }
-        fresh.readOnly = False;
-        ErrorTrap trap(display);
-        if (XShmAttach(display, &fresh) == 0 || trap.failed()) {
-            shmdt(fresh.shmaddr);
+        if (!fresh->attach()) {
             // A server that cannot reach our memory (another host, another namespace) never
             // will: stay with the plain request from now on.
             shm = false;
             return false;
         }
-        segment = fresh;
-        segment_size = size;
+        segment = std::move(fresh);
         return true;
     }
 
     // Whether shared memory worked; when not, the plain request is to be tried.
     bool grab_shared(const Rect& r, const ImageUser& use, std::optional<GrabFailure>& failure) {
-        const int screen = DefaultScreen(display);
-        XImage* image = XShmCreateImage(display, DefaultVisual(display, screen),
-                                        static_cast<unsigned>(DefaultDepth(display, screen)),
-                                        ZPixmap, nullptr, &segment, r.width, r.height);
+        ::Display* const server = display.get();
+        const int screen = DefaultScreen(server);
+        const SharedImagePtr image(
+            XShmCreateImage(server, DefaultVisual(server, screen),
+                            static_cast<unsigned>(DefaultDepth(server, screen)), ZPixmap, nullptr,
+                            nullptr, r.width, r.height));
         if (image == nullptr) {
             return false;
         }
         if (!ensure_segment(static_cast<size_t>(image->bytes_per_line) * r.height)) {
-            XDestroyImage(image);
             return false;
         }
-        // The image was made before the segment may have changed; it reads from the current one.
-        image->data = segment.shmaddr;
-        image->obdata = reinterpret_cast<char*>(&segment);
+        // The image had to come first, its row length decides the segment's size.
+        image->data = segment->info()->shmaddr;
+        image->obdata = reinterpret_cast<char*>(segment->info());
         bool got = false;
         {
-            ErrorTrap trap(display);
-            got = XShmGetImage(display, root, image, r.x, r.y, AllPlanes) != 0 && !trap.failed();
+            ErrorTrap trap(server);
+            got = XShmGetImage(server, root, image.get(), r.x, r.y, AllPlanes) != 0 &&
+                  !trap.failed();
         }
         // The pixels are read where the server put them, with no copy of our own.
         failure = got ? hand_out(*image, use) : GrabFailure::NoImage;
-        image->data = nullptr;
-        XDestroyImage(image);
         return true;
     }
 
     std::optional<GrabFailure> grab_plain(const Rect& r, const ImageUser& use) {
-        XImage* image = nullptr;
+        ImagePtr image;
         {
-            ErrorTrap trap(display);
-            image = XGetImage(display, root, r.x, r.y, r.width, r.height, AllPlanes, ZPixmap);
+            ErrorTrap trap(display.get());
+            image.reset(XGetImage(display.get(), root, r.x, r.y, r.width, r.height, AllPlanes,
+                                  ZPixmap));
             if (image != nullptr && trap.failed()) {
-                XDestroyImage(image);
-                image = nullptr;
+                image.reset();
             }
         }
         if (image == nullptr) {
             return GrabFailure::NoImage;
         }
-        const auto failure = hand_out(*image, use);
-        XDestroyImage(image);
-        return failure;
+        return hand_out(*image, use);
     }
 };
 
 ScreenX11::ScreenX11(SharedMemory shm) : m(std::make_unique<Impl>()) {
-    m->display = XOpenDisplay(nullptr);
-    if (m->display == nullptr) {
+    ::Display* const display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
         return;
     }
-    m->root = DefaultRootWindow(m->display);
+    m->display.reset(display);
+    m->root = DefaultRootWindow(display);
     int event_base = 0;
     int error_base = 0;
     int major = 0;
     int minor = 0;
-    m->randr = XRRQueryExtension(m->display, &event_base, &error_base) != 0 &&
-               XRRQueryVersion(m->display, &major, &minor) != 0 &&
+    m->randr = XRRQueryExtension(display, &event_base, &error_base) != 0 &&
+               XRRQueryVersion(display, &major, &minor) != 0 &&
                (major > 1 || (major == 1 && minor >= 5));
-    m->shm = shm == SharedMemory::Auto && XShmQueryExtension(m->display) != 0;
+    m->shm = shm == SharedMemory::Auto && XShmQueryExtension(display) != 0;
     // Read once, on the thread that set GTK up; later calls may come from any thread.
     if (GdkDisplay* gdk = gdk_display_get_default()) {
         if (GdkMonitor* monitor = gdk_display_get_monitor(gdk, 0)) {
@@ -311,12 +364,7 @@
     }
 }
 
-ScreenX11::~ScreenX11() {
-    if (m->display != nullptr) {
-        m->release_segment();
-        XCloseDisplay(m->display);
-    }
-}
+ScreenX11::~ScreenX11() = default;
 
 bool ScreenX11::is_connected() const {
     return m->display != nullptr;
